The pixel checks for the book view and the mirror settings can be decided by pixels the program never drew. Ink and placeholder counts also read positions outside the surface, where a picture has no defined colour. The sound and damaged pictures pass even when part of them hangs over the surface's edge. The mirror test counts dark pixels in an image that starts with arbitrary memory. These checks should count only real pixels of the page, fail when the measured area is empty or leaves the image, and start the mirror frames from a known blank picture.

The tests in question judge a page by its pixels. The text test counts dark pixels on the first line, the picture test samples colours and counts black and reddish pixels in the placeholder box, and the mirror test counts dark pixels in the outer thirds of a composed frame. Each result is only meaningful if every pixel it reads was put there by the program, and at present nothing guarantees that.

The first weakness is the position of the reads. The ink loop runs from first.ColumnY over line.TextBottom - line.TextTop rows and from column 10 to 199, and it passes each position straight to surface.pixel. The placeholder loop does the same over the whole of damaged. Neither compares its rectangle with the size of the surface. Qt documents the result of QImage::pixel at an invalid position as undefined, so such a read is not a safe "no ink".

For the ink count the error can go in the wrong direction. As far as I know, Qt's implementation prints a warning and returns the fixed value 12345, whose red, green and blue are 0, 48 and 57. qGray gives 32 for that, which is below the limit of 100, so a position off the surface would count as ink. Suppose the surface is 640 x 480 and a line of 20 rows is wrongly placed at row 470. Ten rows of 190 columns lie outside, and those 1900 reads alone would satisfy the requirement of more than 20 ink pixels.

The placeholder check has the opposite problem: it tolerates a box that is partly missing. For a box of 80 x 60 the test wants more than 2400 black pixels and fewer than 1200 reddish ones. If the lowest 20 rows hang over the edge, 1600 positions are not on the page. The remaining 3200 can still all be black, so both expectations hold although a third of the placeholder cannot be seen.

The sound pictures are sampled only on the row through the centre of r, so they have the same gap. A picture cut off at the bottom still shows red on the left and blue on the right as long as its centre is visible. The test is about pictures appearing at their place, and a picture that is half off the surface does not meet that.

The mirror test has a different source of stray pixels. It constructs a QImage from a width, a height and a format, and that constructor does not initialise the pixels. ComposeFrame then draws into it and the dark pixels are counted. If ComposeFrame ever leaves a region undrawn, the counts see old memory there. The allocator may even hand back the block of the previous frame, so a target that draws nothing could seem to show the text on the expected side.

I want one small counting function that takes an image, a rectangle and a predicate. It records a failure when the rectangle is empty or not contained in the image, and it then reads only the part that lies inside. Clipping alone would keep undefined colours out, but it would silently accept a page whose content has slipped over the edge. Checking alone would still go on to read the invalid positions, because the expectation is not fatal in a function that returns a value. Doing both gives a clear failure, with the rectangle and the image size in its message, and a count made only of real pixels.

The test for emptiness has to be explicit. QRect::contains rejects a null rectangle, but a rectangle with a width and no height is empty without being null, so I do not want to rely on contains for it. The dark limit of 100 occurs in both the text test and the mirror test, so it becomes a named predicate that both use. That keeps the two meanings of ink the same. The black and red predicates of the placeholder stay beside that check, since black must match exactly and red goes through Near.

For the two sound pictures I keep the individual samples and put a containment assertion in front of them. The rectangle has to be widened by two columns on the left, because the last sample reads r.left() - 2 to prove that the plain page begins there. A fatal assertion suits this place, because it stands in the test body and the samples below it make no sense once it fails. It can be expected to hold today: a screen line is by definition a laid-out line whose text lies wholly inside the window, and the picture rectangle is derived from such a line.

For the mirror frames I fill the image with white before the canvas is made. White has a grey value of 255, so an area that ComposeFrame leaves alone can never count as ink. A frame with nothing drawn then has zero on both sides and reliably fails the expectation that exactly one side holds ink. I do not demand that ComposeFrame covers every pixel, because the test does not set out to check that and I would first have to confirm it.

The measured columns must not shift when the nested loops become rectangles. With w equal to 640, w / 3 is 213. The left loop reads columns 0 to 212 and the right one goes from 639 down to 427. A rectangle starting at w - w / 3 with a width of w / 3 covers exactly 427 to 639, also when w is not divisible by three. In the text test, a rectangle at 10 with a width of 190 covers columns 10 to 199 as before.

The existing thresholds and expectations all stay, so nothing is loosened. A correctly drawn page gives the same counts as now, because every rectangle then lies inside its image and the predicates are unchanged. What becomes stricter is the geometry: the first line's text, both sound pictures and the damaged picture's box must lie wholly on the surface. No further test is needed, since the four mirror cases and the two page tests run through the new checks themselves.

@@ -180,6 +180,28 @@
          std::abs(qBlue(a) - qBlue(b)) <= 32;
 }
 
+// Dark enough to be text. The page's grey of 200 is far above the limit.
+bool IsInk(QRgb p) {
+  return qGray(p) < 100;
+}
+
+// Counts the pixels of `area` that `wanted` accepts. QImage gives no defined colour for a position
+// outside the image, so such a position must never count. An area that is empty or reaches over an
+// edge fails the test, and only its part on the image is read.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  // Emptiness is tested by itself, because a rectangle with a width and no height is empty but not
+  // null.
+  EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+      << "area at " << area.left() << "," << area.top() << " of " << area.width() << " x " << area.height()
+      << " on an image of " << image.width() << " x " << image.height();
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += wanted(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 TEST(MainFrame, BookViewDrawsTheTextOfTheOpenBookOnItsPage) {
   App();
   BookView view;
@@ -192,10 +214,10 @@
   // The margin of 10 that BookView sets.
   EXPECT_EQ(first.ColumnLeft, 10);
   // Dark ink on the first line, the page's grey elsewhere.
-  int ink = 0;
   const XELRenderLineObject& line = *first.Line;
-  for (int y = first.ColumnY; y < first.ColumnY + line.TextBottom - line.TextTop; ++y)
-    for (int x = 10; x < 200; ++x) ink += qGray(surface.pixel(x, y)) < 100;
+  // Columns 10 to 199 over the height of the line's text, all of which must be on the surface.
+  const QRect lineArea(10, first.ColumnY, 190, line.TextBottom - line.TextTop);
+  const int ink = CountPixels(surface, lineArea, IsInk);
   // A count and not a fixed pixel, so the check does not depend on the exact shapes of the
   // letters.
   EXPECT_GT(ink, 20);
@@ -219,6 +241,9 @@
     SCOPED_TRACE(index);
     const QRect r = view.PictureRect(index);
     ASSERT_FALSE(r.isEmpty());
+    // The samples below lie on one row only, so a picture cut off at an edge could still pass them.
+    // The two columns more on the left are those of the last sample.
+    ASSERT_TRUE(surface.rect().contains(r.adjusted(-2, 0, 0, 0))) << "the whole picture is on the surface";
     const int y = r.center().y();
     // The left half is red and the right half blue. Sampling a quarter of the width in from each
     // side keeps clear of the outer edges and of the seam in the middle, where scaling may mix the
@@ -233,13 +258,10 @@
   ASSERT_FALSE(damaged.isEmpty());
   // Black has to match exactly, while red is counted with the tolerance of Near. For a box of 80 x
   // 60 = 4800 pixels, more than 2400 must be black and fewer than 1200 reddish.
-  int black = 0, red = 0;
-  for (int y = damaged.top(); y <= damaged.bottom(); ++y)
-    for (int x = damaged.left(); x <= damaged.right(); ++x) {
-      const QRgb p = surface.pixel(x, y);
-      black += p == qRgb(0, 0, 0);
-      red += Near(p, qRgb(255, 0, 0));
-    }
+  // The box has to be wholly on the surface, or a part that is cut off would go unnoticed as long
+  // as the rest is black enough.
+  const int black = CountPixels(surface, damaged, [](QRgb p) { return p == qRgb(0, 0, 0); });
+  const int red = CountPixels(surface, damaged, [](QRgb p) { return Near(p, qRgb(255, 0, 0)); });
   EXPECT_GT(black, damaged.width() * damaged.height() / 2) << "the black placeholder box";
   EXPECT_LT(red, damaged.width() * damaged.height() / 4);
 }
@@ -289,18 +311,17 @@
   // Dark ink in the left third of the page, or in the right third.
   auto inkLeft = [&](std::int32_t target) {
     QImage picture(w, h, QImage::Format_BGR888);
+    // A new QImage holds whatever its memory held before, perhaps the frame of the previous call.
+    // White is no ink, so only what ComposeFrame draws can count.
+    picture.fill(Qt::white);
     vcl::TCanvas canvas(&picture);
     // Draws one target's frame straight into the picture, without the window's surface in between.
     view.main.ComposeFrame(target, canvas);
-    int left = 0, right = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 3; ++x) {
-        // The two counts walk inwards from opposite edges: x = 0 looks at column 0 and at column w
-        // - 1. The middle third is left out, since it does not tell a mirrored page from a plain
-        // one.
-        left += qGray(picture.pixel(x, y)) < 100;
-        right += qGray(picture.pixel(w - 1 - x, y)) < 100;
-      }
+    // Two areas of the same width at opposite edges: with w = 640 they are columns 0 to 212 and 427
+    // to 639. The middle third is left out, since it does not tell a mirrored page from a plain
+    // one.
+    const int left = CountPixels(picture, QRect(0, 0, w / 3, h), IsInk);
+    const int right = CountPixels(picture, QRect(w - w / 3, 0, w / 3, h), IsInk);
     // Ink must be on exactly one side; a blank page fails here, and so does ink in both thirds.
     EXPECT_NE(left > 0, right > 0);
     return left > 0;
